The programs in the listing table are compiled without debug mode only, so nothing checks that their code keeps its meaning when debug mode is on. A jump that lands in the wrong place only in debug builds would go unnoticed there. I'd like the tests to show that debug mode gives the same instructions as a plain compile, apart from line instructions, local and function names and the line table, including for nested functions. The error programs should report the same errors in debug mode, and a debug compile, successful or failed, should leave no trace in a later plain one.

The comment above `kListings` states the limit of that table: it holds the `__main` listing of each program, compiled without debug mode. The parameterised test then compares `Main()` with `mainListing`. That pins the plain byte code exactly, but it says nothing about what the same programs become when debug mode is on.

That gap matters because debug mode is not just a side table. It puts `line` instructions into the byte code itself, which moves every later offset, so each jump has to be resolved against a different layout. A mistake in a loop or a branch could therefore show up only in debug builds, where a developer is already chasing some other problem. The listing programs are a ready supply of such control flow.

The obvious approach is a second expected listing for each program, written for debug mode. I decide against it. It would roughly double the table, most of it would repeat the plain listing with shifted numbers, and every new program would need two listings kept in step. It would also fix details such as exactly which parts of a loop get a `line` instruction, and that is not the property I care about here.

What I want to state is a relation: take the debug data out of a debug listing and the plain program remains. So I compile each source in both modes and reduce both listings to one common form. `WithoutDebugData` does the reduction. The fixture method `ExpectDebugModeAddsOnlyLines` does the two compiles and compares function by function.

The reduction has to deal with five differences. The header carries a function name, which debug mode may supply, so only the text from `params` onwards is kept; that still compares the parameter, local and stack counts. The `line` instructions are skipped. Local names in parentheses are cut from operands. Reading stops at the `lines` row that starts the line table. The last difference, the offsets, needs more care.

Simply discarding offsets would make the comparison too weak, because jump targets are the very thing at risk. Instead I number the instructions that remain and rewrite each target as the number of the instruction it reaches. A target may be the offset of a `line` instruction, since a statement in debug mode starts with one. For that case the map gives a skipped `line` the number of the next instruction that is kept, which is what execution reaches next anyway.

A small example shows the values. Suppose a debug listing has `line` at 0000, `getlocal 0 (x)` at 0004, `jumpzero 0020` at 0012, another `line` at 0020 and `return` at 0024. The kept instructions are `getlocal 0` as number 0, `jumpzero` as number 1 and `return` as number 2. Offset 0020 maps to 2, so the jump becomes `jumpzero @2`. A plain listing with `getlocal 0` at 0000, `jumpzero 0016` at 0008 and `return` at 0016 reduces to exactly the same text.

A helper that decides whether other tests pass deserves a check of its own, or a slip in it could make everything look equal. I feed it those two literal listings and compare both with the expected text. I look targets up with `at`, so a jump to an offset that starts no instruction throws and fails the test, whereas `operator[]` would quietly turn it into a jump to instruction 0.

Equality after the reduction is not enough by itself, because a compile that ignored the debug flag would pass as well. So the shared method also requires the `lines` table in each debug listing and its absence from each plain one. The parameterised test looks for at least one `line` instruction in `__main` too, which is reasonable because the programs in the table all contain statements. I do not demand that of every nested function, since an empty body may have no `line` instruction at all.

`__main` alone is too narrow, because parameters, member declarations and returns live in nested functions. The hooks record every function handed over, innermost first and `__main` last, so the two compiles yield two runs of entries in the same order. I note the size of `hooks.functions` before each compile and compare the runs pairwise, after checking that they have the same length. A short list of programs with nested functions goes through the same method, including a loop inside a function inside another loop.

The other risk is state that crosses from one compile to the next. The code generator is a shared instance whose `Reset` is documented to clear its contexts for reuse, so names or lines left behind by a debug compile would surface in a later plain one. Compiling `x = 1; f = function(a) { return a; };` plain, then debug, then plain again covers this. Each compile should record two functions, so entries 4 and 5 must match entries 0 and 1 exactly, with no reduction applied.

A failed compile leaves by a different path, so I extend `CompilesAgainAfterAnError` as well. Today it ends by checking that `while (1) { break; }` compiles after an earlier failure. I keep that listing, make a debug compile of `x = 1;` followed by `break;` fail with one error, and compile the loop again. The listing must be identical, and exactly two functions must be recorded, which also shows that the failed compile handed none over.

For the error programs I use a separate debug test next to the existing one. The error count, the log text, the empty function list, the error count given to `End` and the collector being enabled again should not depend on the mode. The existing plain test probably makes largely the same checks, so there is a little repetition, but I prefer that to rewriting a test that already works. Checking `hooks.debugMode` confirms that the flag really reached the hooks.

What still has to be checked is how the disassembler prints names for instructions with two local operands, such as `foreach`. I expect parentheses, as for the single-slot instructions, and the helper cuts every parenthesised group, so one group or two makes no difference. A string constant containing a parenthesis after a space would be shortened too, but in the same way in both modes, so it cannot cause a false failure. Apart from that, the standard headers for maps, string streams and vectors are the only extra requirement.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "script/compiler/gmCodeGen.h"
 #include "script/compiler/gmCodeTree.h"
@@ -53,6 +56,54 @@
     return all;
   }
 
+  // Reduces a listing to what plain and debug mode must share: the counts of the header and the
+  // instructions, numbered from 0, without `line` instructions, names of functions and locals, and
+  // the lines table. A jump shows the number of the instruction it reaches as "@n", because
+  // offsets differ between the modes.
+  static std::string WithoutDebugData(const std::string& listing) {
+    std::istringstream in(listing);
+    std::string row;
+    std::getline(in, row);
+    std::string result = row.substr(row.find(" params ") + 1) + "\n";
+    std::map<std::string, size_t> numberAt;
+    std::vector<std::string> instructions;
+    while (std::getline(in, row) && row != "lines") {
+      const size_t space = row.find(' ');
+      std::string text = row.substr(space + 1);
+      // A skipped `line` gets the number of the instruction after it, so jumps to it still resolve.
+      numberAt[row.substr(0, space)] = instructions.size();
+      if (text == "line") continue;
+      size_t open;
+      while ((open = text.find(" (")) != std::string::npos) text.erase(open, text.find(')', open) - open + 1);
+      instructions.push_back(text);
+    }
+    for (size_t i = 0; i < instructions.size(); ++i) {
+      std::string text = instructions[i];
+      if (text.compare(0, 4, "jump") == 0) {
+        const size_t target = text.rfind(' ') + 1;
+        // at() throws, and so fails the test, when a jump reaches no instruction.
+        text = text.substr(0, target) + "@" + std::to_string(numberAt.at(text.substr(target)));
+      }
+      result += std::to_string(i) + " " + text + "\n";
+    }
+    return result;
+  }
+  // Compiles the source in both modes and compares every function handed over, nested ones too.
+  void ExpectDebugModeAddsOnlyLines(const char* source) {
+    const size_t plain = hooks.functions.size();
+    ASSERT_EQ(Compile(source), 0) << source << "\n" << Log();
+    const size_t debug = hooks.functions.size();
+    ASSERT_EQ(Compile(source, true), 0) << source << "\n" << Log();
+    ASSERT_EQ(hooks.functions.size() - debug, debug - plain) << source;
+    for (size_t i = 0; i < debug - plain; ++i) {
+      const std::string& plainListing = hooks.functions[plain + i].listing;
+      const std::string& debugListing = hooks.functions[debug + i].listing;
+      EXPECT_EQ(WithoutDebugData(debugListing), WithoutDebugData(plainListing)) << source;
+      EXPECT_EQ(plainListing.find("\nlines\n"), std::string::npos) << plainListing;
+      EXPECT_NE(debugListing.find("\nlines\n"), std::string::npos) << debugListing;
+    }
+  }
+
   // The machine is declared before hooks because hooks keeps a reference to it, and members are
   // built in declaration order.
   gmMachine machine;
@@ -68,7 +119,8 @@
   const char* mainListing;
 };
 
-// Each program's "__main" listing, compiled without debug mode.
+// Each program's "__main" listing, compiled without debug mode. The same programs are compiled in
+// debug mode too and compared with their plain form, so they need no second listing here.
 const ListingCase kListings[] = {
     {"FoldedSumToLocal", "x = 1 + 2;",
      "function __main params 0 locals 1 stack 1\n"
@@ -252,6 +304,12 @@
   EXPECT_EQ(Main(), GetParam().mainListing);
 }
 
+TEST_P(Listings, DebugModeAddsOnlyLines) {
+  ExpectDebugModeAddsOnlyLines(GetParam().source);
+  // The debug compile came last, and every program here has a statement to mark.
+  EXPECT_NE(Main().find(" line\n"), std::string::npos) << Main();
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeGen, Listings, ::testing::ValuesIn(kListings),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
@@ -396,6 +454,58 @@
             "0092 8\n");
 }
 
+// The comparison of the two modes rests on this helper, so it is checked on literal listings.
+TEST_F(CodeGen, WithoutDebugDataKeepsInstructionsAndJumpTargets) {
+  const std::string expected =
+      "params 0 locals 1 stack 1\n"
+      "0 getlocal 0\n"
+      "1 jumpzero @2\n"
+      "2 return\n";
+  // The jump reaches a `line`, which stands for the return after it.
+  EXPECT_EQ(WithoutDebugData("function go params 0 locals 1 stack 1\n"
+                             "0000 line\n"
+                             "0004 getlocal 0 (x)\n"
+                             "0012 jumpzero 0020\n"
+                             "0020 line\n"
+                             "0024 return\n"
+                             "lines\n"
+                             "0000 1\n"),
+            expected);
+  EXPECT_EQ(WithoutDebugData("function (unnamed) params 0 locals 1 stack 1\n"
+                             "0000 getlocal 0\n"
+                             "0008 jumpzero 0016\n"
+                             "0016 return\n"),
+            expected);
+}
+
+TEST_F(CodeGen, DebugModeAddsOnlyLinesToNestedFunctions) {
+  const char* const sources[] = {
+      "x = 1; f = function() { y = x; return y; };",
+      "f = function(p) { member y; y = 2; g(); local y; y = 3; g(); return y; };",
+      "f = function() { member m; m(); .n(); };",
+      "t = { go = function(a, b) {\n  return b; } };\nt.run = function() { };",
+      "f = function(p) {\n  while (p) {\n"
+      "    g = function() { foreach (v in t) { if (v) { continue; } break; } };\n"
+      "    p = g;\n  }\n};",
+  };
+  for (const char* source : sources) ExpectDebugModeAddsOnlyLines(source);
+}
+
+TEST_F(CodeGen, PlainCompileAfterADebugOneIsPlainAgain) {
+  const char* source = "x = 1; f = function(a) { return a; };";
+  ASSERT_EQ(Compile(source), 0) << Log();
+  EXPECT_FALSE(hooks.debugMode);
+  ASSERT_EQ(Compile(source, true), 0) << Log();
+  EXPECT_TRUE(hooks.debugMode);
+  ASSERT_EQ(Compile(source), 0) << Log();
+  EXPECT_FALSE(hooks.debugMode);
+  // Two functions per compile: the nested one, then "__main".
+  ASSERT_EQ(hooks.functions.size(), 6u);
+  EXPECT_NE(hooks.functions[3].listing, hooks.functions[1].listing);
+  EXPECT_EQ(hooks.functions[4].listing, hooks.functions[0].listing);
+  EXPECT_EQ(hooks.functions[5].listing, hooks.functions[1].listing);
+}
+
 // log holds the exact text expected, with the "\r\n" each entry carries.
 struct ErrorCase {
   const char* name;
@@ -429,6 +539,15 @@
   EXPECT_TRUE(machine.IsGCEnabled());
 }
 
+TEST_P(Errors, SameInDebugMode) {
+  EXPECT_EQ(Compile(GetParam().source, true), 1);
+  EXPECT_EQ(Log(), GetParam().log);
+  EXPECT_TRUE(hooks.functions.empty());
+  EXPECT_TRUE(hooks.debugMode);
+  EXPECT_EQ(hooks.endErrors, 1);
+  EXPECT_TRUE(machine.IsGCEnabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(CodeGen, Errors, ::testing::ValuesIn(kErrors),
                          [](const auto& a_info) { return std::string(a_info.param.name); });
 
@@ -468,6 +587,12 @@
   // The second compile succeeds only because Compile reset the generator after the failure.
   ASSERT_EQ(Compile("while (1) { break; }"), 0) << Log();
   EXPECT_NE(hooks.Main(), nullptr);
+  // A compile that fails in debug mode leaves no names or lines for the plain one after it.
+  const std::string plain = Main();
+  EXPECT_EQ(Compile("x = 1;\nbreak;", true), 1);
+  ASSERT_EQ(Compile("while (1) { break; }"), 0) << Log();
+  EXPECT_EQ(hooks.functions.size(), 2u);
+  EXPECT_EQ(Main(), plain);
 }
 
 }  // namespace
